When a level from outside the career is started, it is dealt once and that deal is played however it went. The board's deal report already tells a clean deal from a forced one, but the start ignores it, so a designer's level can open with tiles dropped although another deal of the same file might be clean. Such a level should get a few more deals when the first one was forced, and play the clean one or else the least forced. The log should say so when it was dealt more than once. Career levels stay dealt once.

At present fStartOwnLevel loads the document, runs fCheckPlayable, calls fStartDealt once, logs the name and returns 1. Nothing between fStartDealt and the return looks at how the deal went. The board does record it: MAHJONG_LAYOUT keeps a dealReport of the last deal, with the counts stuckDigging, pairedCovered, unresolved and dropped, and fFellBack() is true when their sum is above zero. The declaration says the counts exist so that callers can tell a clean deal from a forced one, and this caller does not ask.

That matters most for levels from outside the career. Nobody has necessarily checked that such a layout deals well, so the generator is probably forced there more often than on the shipped levels. The worst outcome is dropped, which counts chips left unpaired and taken off the board: the designer then plays a board that is not the one in the file. Since the deal depends on the random state, the next deal of the same file may be perfectly clean.

The simplest remedy would be to call layout->fStartGame again when the report is bad. That is not enough, because dropped chips are already gone from the chip list, and fStartGame is documented as dealing a freshly loaded level. Each further deal therefore has to begin with the document being read again. The document is a parameter that is still in hand, so this needs no file access. I put the load and the playability check in one local lambda, so that a repeated load goes through the same test as the first.

I go through fStartDealt for every deal instead of dealing beside it. It sets dealSeed just before fStartGame and copies layout->chips into dealt straight after it. Calling it as a whole means dealSeed and dealt always belong to the deal that is on the board, and no pointer to a chip of a discarded deal stays behind in dealt. It also subscribes the new room picture before it gives the previous one back, so repeated deals in the same pack do not let go of that picture.

The search has to end, because some layouts can never be dealt cleanly. I cap it at five deals and stop at the first clean one. A level whose first deal is clean never enters the loop, so it gets exactly the one deal it gets today, draws the same random numbers and logs the same single line.

When none of the five is clean, one of them has to be chosen, and the last is not necessarily the best. I compare the reports count by count, with dropped first, then unresolved, then pairedCovered, then stuckDigging. Tiles missing from the board are the most visible damage, and digging steps that found nothing are the mildest. Adding the four counts up would be shorter, but it would let a few failed digging steps outweigh a lost pair.

If the best deal is not the one on the board, it has to be brought back. Keeping a copy of the chips would be awkward, because the layout owns them through raw pointers and deletes them on a reload. The seed is enough: the layout's declaration states that a deal depends only on the board, the level and the random seed. So I load once more, set KOR::gRandom->state to the best seed and call fStartDealt. The state is set after the load, so nothing the load might draw can come between it and the deal.

Two inputs show the difference. Suppose the first deal reports dropped 2 and the second would report all zeros. Today the board opens two tiles short and the function returns 1. With the new lines the first report falls back, the document is loaded again and the second deal is clean. The loop ends with deals at 2, dealSeed already equals best.seed, and the second deal is played.

Now take a layout with an odd number of tiles, where I assume every deal reports dropped 1 and zeros elsewhere. Today it is dealt once with one tile missing. With the new lines all five deals tie, and because the comparison is strict the first stays the best. The state is rewound to the first seed, so the player gets the same deal as today. A level that cannot improve keeps its present deal, which I like better than an arbitrary later one.

There are a few edge cases. Without a random source, dealSeed is 0 and another deal would probably repeat the first, so the loop requires KOR::gRandom. The seeds can then differ only after the loop has run, so the rewind never meets a null pointer. A reload of the same document should not be refused after the first was accepted, but if it is, the function returns 0 as for any refusal, and the own-level screen already treats any result other than 1 that way.

I leave fStartLevel at one deal on purpose. Unfinished career games are matched against dealSeed and dealt, and continuing one probably deals again from the saved seed. A search there could settle on a different deal from the one that was saved, so a comment now says why it is absent. As the generator logs each fallback, the log of a repeated start would also be confusing without a closing line, so I add one that gives the number of deals and either says that the last was clean or lists the counts of the one kept.

A test should pin down four things. A level with a clean first deal ends with the same dealSeed and chips as a single deal from that state. A level whose first seed is forced and second is clean ends with fFellBack() false. A level that is always forced equally ends on its first seed. In each case dealt equals layout->chips after the start. It still has to be checked that repeated calls of fStartGame leave the fall-in as one call does, though dealing a level again in play probably relies on that already.

@@ -2,12 +2,15 @@
  * Carries one level from its file to its result. fInit has to run first, because the start
  * functions use the board and the panel without checking for them. Each start function loads the
  * level into the board and ends in fStartDealt, which deals it, resets the panel and notes what
- * the deal looked like so that an unfinished game can be matched to it later. From then on fUpdate
+ * the deal looked like so that an unfinished game can be matched to it later. A level from outside
+ * the career goes through that more than once when its deal was forced. From then on fUpdate
  * advances effects and rules and fDraw paints the frame, until a win or a loss stops the rules.
  */
 #include "game/screens/level_play.h"
 
+#include <cstdint>
 #include <pugixml.hpp>
+#include <tuple>
 
 #include "engine/core/app.h"
 #include "engine/core/globals.h"
@@ -33,6 +36,32 @@
 void fGiveBack(KOR::KC_TEXTURE* texture) {
     if (texture && KOR::gLoader && !(KOR::gRender && texture == KOR::gRender->defaultTexture))
         KOR::gLoader->fUnscribeImage(texture);
+}
+
+// How many deals a level from outside the career gets at most in search of a clean one.
+constexpr int OWN_LEVEL_DEALS = 5;
+
+// One deal of a level: the random state it began with and how it went.
+struct MAHJONG_DEAL_TRY {
+    uint32_t seed = 0;
+    MAHJONG_DEAL_REPORT report;
+};
+
+// True when deal a was forced less than deal b. Tiles missing from the board weigh most, digging
+// steps that found nothing least; a later count decides only when the earlier ones are equal.
+bool fForcedLess(const MAHJONG_DEAL_REPORT& a, const MAHJONG_DEAL_REPORT& b) {
+    return std::tie(a.dropped, a.unresolved, a.pairedCovered, a.stuckDigging) <
+           std::tie(b.dropped, b.unresolved, b.pairedCovered, b.stuckDigging);
+}
+
+// What the log says of a level dealt more than once: the generator has logged every forced deal,
+// so this tells which one is played.
+std::string fDealNote(int deals, const MAHJONG_DEAL_REPORT& kept) {
+    const std::string count = std::to_string(deals) + " deals, ";
+    if (!kept.fFellBack()) return count + "the last one clean";
+    return count + "none clean; kept one with " + std::to_string(kept.dropped) + " dropped, " +
+           std::to_string(kept.unresolved) + " unresolved, " + std::to_string(kept.pairedCovered) +
+           " paired covered, " + std::to_string(kept.stuckDigging) + " stuck digging";
 }
 
 }  // namespace
@@ -130,6 +159,8 @@
     KOR::gLoader->fUnscribeXml(file);
     // An empty board would wait for ever: a refused level is not dealt.
     if (layout->fLoadLevel(name) != 1) return 0;
+    // Dealt once, however the deal went: an unfinished career game is matched to the deal of its
+    // seed, and a search for a cleaner one could end on another.
     fStartDealt();
     KOR::fLog("Level " + name);
     return 1;
@@ -149,11 +180,31 @@
     level = 1;
     layout->fLoadEffects();
     layout->careerLevel = false;
-    // The playability check runs only on a level that loaded, and either failure returns before
-    // anything is dealt.
-    if (layout->fLoadLevelDocument(&document, name) != 1 || !layout->fCheckPlayable(name)) return 0;
+    // The playability check runs only on a level that loaded, and either failure of the first load
+    // returns before anything is dealt.
+    const auto load = [&] {
+        return layout->fLoadLevelDocument(&document, name) == 1 && layout->fCheckPlayable(name);
+    };
+    if (!load()) return 0;
     fStartDealt();
+    // A forced deal may have taken tiles off the board, so the level is read again before each
+    // further deal. Without a random source another deal would be no different.
+    MAHJONG_DEAL_TRY best{dealSeed, layout->dealReport};
+    int deals = 1;
+    while (best.report.fFellBack() && deals < OWN_LEVEL_DEALS && KOR::gRandom) {
+        if (!load()) return 0;
+        fStartDealt();
+        ++deals;
+        if (fForcedLess(layout->dealReport, best.report)) best = {dealSeed, layout->dealReport};
+    }
+    // The best deal was an earlier one: its seed deals it again. Among equals the first is kept.
+    if (dealSeed != best.seed) {
+        if (!load()) return 0;
+        KOR::gRandom->state = best.seed;
+        fStartDealt();
+    }
     KOR::fLog("Level " + name + " (outside the career)");
+    if (deals > 1) KOR::fLog("Level " + name + ": " + fDealNote(deals, best.report));
     return 1;
 }
 
@@ -165,7 +216,8 @@
     fGiveBack(previous);
     over = false;
     // Read before fStartGame, since dealing may draw random numbers and the state kept has to be
-    // the one the deal began with.
+    // the one the deal began with. fStartOwnLevel also goes back to it when an earlier deal was the
+    // better one.
     dealSeed = KOR::gRandom ? KOR::gRandom->state : 0;
     layout->fStartGame(pack, level);
     // Copied straight after the deal, while the list is still complete; unfinished games are
